The self-update benchmark states that the updater's memory growth stays under 16 MiB whatever the package's size, but it only ever measures a 128 MiB package, so that goal cannot be checked. Let whoever runs it choose the size with `--package_mib=N`, a whole number from 1 to 256, the most the updater accepts by default. Any other value should end the run with a clear message. The updater's result should show the size beside its memory growth. Preparing a larger package must not inflate the memory figure, and a package that cannot be written should be reported as such. Without the option, the package stays as it is.

The header comment sets two goals, and the second one is a claim about scaling: the growth of peak memory stays under 16 MiB whatever the package's size. The code beneath it fixes `package_size` as a `constexpr` of 128 MiB. One size can show that growth is small at that size, but it cannot show that growth is independent of size. To test the claim today, somebody has to change the constant and rebuild.

I want the size to be a run-time choice with 128 MiB as the default. The natural form is a command-line option, because a Google Benchmark program is already driven by options such as its filter and its output format. An environment variable would also work, but it is easy to leave set by accident, and a misspelled one is silently ignored. A misspelled option reaches the library, which reports it as unrecognized.

The other candidate is to register the benchmarks with several sizes through `Arg`. That would change the names of the results that exist now, and it would need one package and one signature per size in a `Fixture` that holds a single package. It would also make every ordinary run longer. A single size per process leaves the names and the `Fixture`'s shape alone, and comparing two sizes takes only two runs.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library treats `--package_mib=16` as unrecognized and the program exits. I therefore replace the macro with a short `main` that takes our option out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The remaining arguments keep their order, so the library's own options work as before and unknown ones are still rejected.

The upper bound should come from the updater instead of being a number I pick. `UpdaterSettings::max_package` defaults to `default_max_package`, which is 256 MiB, and a larger announced length is refused before the body is read. I could raise the cap in the benchmark to allow bigger packages, but then it would measure a configuration that differs from the default. Deriving `largest_package_mib` from `default_max_package` keeps the two in step. A package of exactly 256 MiB is still accepted, because only a larger one is refused.

Parsing has to be strict, because a size that is misread produces a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the argument catches trailing text. So `64MiB`, `-5` and an empty value all fail, as do 0 and 257. The bounds check comes before the multiplication by `mebibyte`, so the byte count cannot overflow.

Some concrete values show the difference. With `--package_mib=16`, the present program stops at the unrecognized argument. The new one sets `package_size` to 16777216 bytes and the `Fixture` writes 16 blocks of 1 MiB. With `--package_mib=300`, the new program prints `--package_mib=N takes a whole number from 1 to 256, not "300"` on standard error and exits with status 1, before any benchmark or package is made.

`package_size` has to become an ordinary variable for this, but I keep its name and its unit of bytes, so the places that compare against it or compute throughput from it need no change. It is written only in `take_package_option`, which `main` calls before the library runs anything. The `Fixture` is built on the first call to `fixture()`, which comes from a benchmark, so it always sees the final value.

The way the package is built needs attention as well. The constructor fills one string of `package_size` bytes and then writes it out, so this process peaks above the package's size before the first measurement. `reset_peak` normally clears that, but a failed write to `clear_refs` is ignored and the older peak then stays. On such a kernel the reported growth would follow the package's size because of the `Fixture`, not because of the updater. With a variable size, that is exactly the wrong conclusion to invite.

I therefore generate the package in blocks of 1 MiB, reusing one buffer. The generator keeps its seed of 7 and its words are stored in the same order, so the default package is byte for byte what it is today: 128 blocks of 131072 words are the same 16777216 words that the single loop draws. A smaller package is also simply the beginning of a larger one. Since every permitted size is a whole number of MiB, no partial block has to be handled.

The stream also needs an explicit check. At present the result of writing the file is never examined, so a full temporary folder leaves a truncated package that can still be signed, and the failure only appears later in a less obvious form. At 256 MiB that is more likely, particularly as the updater's staging file needs room for a second copy. I close the stream, test it, and store a text in `problem`, which is how the constructor already reports a failure to sign. Closing it there also guarantees that the file is complete before `sign_file` reads it.

The result should say which size it belongs to, otherwise two saved outputs cannot be told apart by their memory figures. I add a `package_MiB` counter directly after `peak_growth_MiB`, so the growth and the size it was measured at are read together. This is the one visible addition to a default run, where it shows 128. The curl benchmarks carry no such counter, but they run in the same process and fetch the same package, so the updater's entry identifies the size for them too.

Three comments would become false and have to change with the code. The opening line speaks of a 128 MiB package, the one above `reset_peak` explains the reset by the `Fixture` holding the whole package in memory, and the one where the package is built speaks of freeing the 128 MiB string and of a temporary stream. The reset remains necessary, because `VmHWM` otherwise keeps the highest point of everything the process did earlier, previous iterations included. The new wording gives that reason. The usage part of the header gains the option, its range and an example.

What should be checked is mostly behaviour at the edges: 1 and 256 are accepted, 0, 257, `64MiB` and an empty value are refused, and the library's own options still work when ours stands before or after them. If the option is given twice, the last value counts. A run at 16 and another at 256 should then show similar growth if the goal holds. The loopback server's own handling of a 256 MiB file still has to be confirmed, though its memory does not enter our figure, since it is a separate process.

@@ -1,4 +1,4 @@
-// The self-update's download and signature check of a 128 MiB package from
+// The self-update's download and signature check of a package from
 // a loopback HTTPS server (tests/programs/update_server.cpp, in a process of
 // its own), through the real updater (host/update: host/http, streamed into
 // a staging file with its running BLAKE2b-512, minisign's prehashed check),
@@ -10,11 +10,17 @@
 // less the resident size before) under 16 MiB whatever the package's size.
 //
 //   build/bench/bench_self_update
+//
+// The package has 128 MiB; --package_mib=N makes it N MiB, from 1 to 256 (the
+// updater's own cap), to see whether the memory goal holds at other sizes:
+//
+//   build/bench/bench_self_update --package_mib=16
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +41,46 @@
 
 namespace {
 
-constexpr std::size_t package_size = 128u * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t default_package_mib = 128;
+// The updater refuses a larger package unless its cap is raised, and BM_Updater measures it with
+// the cap it has by default.
+constexpr std::size_t largest_package_mib = host::update::default_max_package / mebibyte;
 constexpr const char* platform = "linux-x86_64";
+
+// In bytes, always whole MiB. Only main changes it (through take_package_option), before the first
+// benchmark builds the Fixture.
+std::size_t package_size = default_package_mib * mebibyte;
+
+// Takes --package_mib=N out of the arguments and sets package_size from it; given twice, the last
+// one counts. The other arguments keep their order for the benchmark library, which would reject
+// this one as unrecognized. False, with the reason on standard error, when N is not a whole number
+// in the range.
+bool take_package_option(int& argc, char** argv) {
+  const std::string option = "--package_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    std::size_t mib = 0;
+    // No sign and no blanks are read, and text after the number ("64MiB") leaves ptr before last.
+    const auto read = std::from_chars(first, last, mib);
+    if (read.ec != std::errc() || read.ptr != last || mib < 1 || mib > largest_package_mib) {
+      std::fprintf(stderr, "%sN takes a whole number from 1 to %zu, not \"%s\"\n", option.c_str(), largest_package_mib,
+                   first);
+      return false;
+    }
+    package_size = mib * mebibyte;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS").
 long status_kb(const char* key) {
@@ -50,9 +94,9 @@
   return -1;
 }
 
-// Needed because building the Fixture holds the whole package in memory: without a reset, VmHWM
-// would still show that peak of over 128 MiB. A failed write is ignored, and the older peak then
-// stays.
+// Keeps VmHWM to one iteration: without a reset it would still show the highest point of all that
+// the process did before, earlier iterations and the building of the Fixture included. A failed
+// write is ignored, and the older peak then stays.
 void reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -78,16 +122,25 @@
     const auto served = folder.folder("served");
     package_file = (served / "quillmar").string();
     {
-      // The fixed seed gives the same bytes in every run. The block frees the 128 MiB string
-      // before signing, and the temporary stream closes at the end of its statement, so the file
-      // is complete when sign_file reads it.
+      // The fixed seed gives the same bytes in every run, and a smaller package is the start of a
+      // larger one. Written in blocks, so that the peak left here does not grow with the package:
+      // where reset_peak fails, it would be taken for the updater's.
       std::mt19937_64 random(7);
-      std::string bytes(package_size, '\0');
-      for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const auto word = random();
-        std::memcpy(bytes.data() + i, &word, 8);
+      std::string block(mebibyte, '\0');
+      std::ofstream out(package_file, std::ios::binary);
+      for (std::size_t written = 0; written < package_size; written += block.size()) {
+        for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+          const auto word = random();
+          std::memcpy(block.data() + i, &word, 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
-      std::ofstream(package_file, std::ios::binary) << bytes;
+      // Closed here, so the file is complete when sign_file reads it, and a full disk shows.
+      out.close();
+      if (!out) {
+        problem = "the package could not be written";
+        return;
+      }
     }
     // The signed text names the same version and platform as the release filled in by BM_Updater;
     // keep the two in step.
@@ -174,6 +227,7 @@
     growth = std::max(growth, static_cast<double>(peak - before) * 1024.0);
   }
   state.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
+  state.counters["package_MiB"] = static_cast<double>(package_size / mebibyte);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
@@ -220,4 +274,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after our own option was taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!take_package_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
